A large reply body passed to vnh_respond is first copied into memory even when it exceeds what one connection may hold there, and only then written to a temporary file. Such bodies should reach the file without that copy, sparing up to 64 MiB per reply.

vnh_respond allocates length bytes for any non-empty body, copies the caller's bytes into them and hands the result to vh_send_reply. If that returns -2, the body does not fit the memory bounds, so vnh_respond writes the copy to a temporary file with vh_spill_file and frees it afterwards. The header says that a connection's large bodies stay in memory only within kConnectionReplyMemory, which is 4 MiB. A body above that size can therefore never be kept in memory, whatever else the connection holds, and its copy is wasted from the start.

That case follows from the length alone, so vnh_respond can decide it before allocating and treat the outcome as -2. The caller's body stays valid throughout the call, so vh_spill_file can read from it directly. This also helps a smaller body that turns out not to fit, because its copy can be freed before the file is written. I prefer this to changing the bounds or the check in vh_send_reply, because smaller bodies still need the decision that depends on what is already held.

Skipping the first vh_send_reply call also skips its argument checks, so a null request, an invalid status or a status without a body would cost a file write before the refusal. I test those three first for oversized bodies and return -1, as today. Refused header text, or a request that is already answered or gone, is still found only by the second call, after the file is written. The result is -1 there too, and that extra write is the price of keeping the change small. An oversized reply also no longer fails because the copy cannot be allocated.

With a 16 MiB body, the present code allocates and copies 16777216 bytes, gets -2 and then writes the file; the new code goes straight to the file. A body of exactly 4194304 bytes is not above the bound, so it still tries memory first. A test should pin both sizes, checking that the peer receives identical bytes, and check that an oversized body with status 204 still returns -1.

@@ -117,19 +117,25 @@
 
 int64_t vnh_respond(vh_request* request, int64_t status, const char* header_text, const void* body, int64_t length) {
   if (length < 0 || static_cast<uint64_t>(length) > kMaxBodyLimit || (length > 0 && body == nullptr)) return -1;
+  // A body above what memory may hold for one connection never stays there:
+  // it goes to its temporary file from the caller's bytes, without a copy.
+  const bool oversized = static_cast<uint64_t>(length) > kConnectionReplyMemory;
+  // Arguments that are refused anyway cost no file.
+  if (oversized && (request == nullptr || !status_valid(status) || status_without_body(status))) return -1;
   vh_reply reply{};
-  if (length > 0) {
+  if (length > 0 && !oversized) {
     reply.memory_body = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
     if (reply.memory_body == nullptr) return -1;
     memcpy(reply.memory_body, body, static_cast<size_t>(length));
   }
   reply.body_length = static_cast<uint64_t>(length);
-  int64_t rc = vh_send_reply(request, status, header_text, &reply);
+  int64_t rc = oversized ? -2 : vh_send_reply(request, status, header_text, &reply);
   if (rc != -2) return rc;
   // Beyond what memory may hold for the connection: the body waits in a
-  // temporary file, as the application's own file would.
-  const int64_t fd = vh_spill_file(reply.memory_body, reply.body_length);
+  // temporary file, as the application's own file would.  A copy made for
+  // memory goes first: the caller's bytes are still there to write from.
   free(reply.memory_body);
+  const int64_t fd = vh_spill_file(static_cast<const unsigned char*>(body), reply.body_length);
   if (fd < 0) return -1;
   vh_reply spill{};
   spill.is_file = 1;
